The `FetchCommand` fixture lists request targets over every run of a test, so a test that runs the tool several times must cut out the part belonging to one run itself. Two tests do this with iterator arithmetic, and the typed-cookie test relies on fixed positions 0 and 3. Please let the fixture's `targets()` optionally leave out the targets of earlier runs, with plain calls working as before, and use that in these tests. The typed-cookie test should check the full set of requests of both runs, and the test of login answers without a status should confirm that each run sends only the login.

`targets()` walks over `server_.requests()`, drops whatever starts with `/mappings/`, and returns the rest for the whole life of the fixture. Its comment says outright that tests running the tool in a loop have to remember the earlier count and look only at what follows. So the fixture documents a routine step but leaves each test to write it. The need comes from that gap, not from a wrong result: the present checks are correct, only clumsy and in one place weak.

The clumsiness shows in two loops. Both copy `targets()` into `sent` and then build a second vector from `sent.begin() + static_cast<std::ptrdiff_t>(before)` to `sent.end()`. The cast is there only because `before` is unsigned, and it hides the intention, which is simply the requests of this run. The weakness is in the typed-cookie test. It reads `sent[0]` and `sent[3]` with no check on the length, and a comment has to explain that index 3 is the second login. If a regression made either run send fewer requests, `sent[3]` could read past the end of the vector, which is undefined behaviour and not a readable failure. An extra request in the first run would shift the index and blame the wrong thing.

I give `targets()` a parameter `earlier` that defaults to 0 and says how many listed targets to skip. With the default, the loop appends every target that is not a mapping request, exactly as now, so plain calls keep their result. A separate helper that slices a vector would also work, but the caller would still have to fetch the list and pass it on with the count. Clearing the server's record between runs is not an option here, because `FakeServer` offers no such function and its interface should not change for this.

The order of the two conditions in the loop matters. Mapping requests must be passed over before `earlier` is decremented, because the counts that tests hold come from `targets()` itself, which never contains them. If I skipped raw requests instead, a run that also fetched mapping documents would use up the count too early, and targets of the previous run would leak into the next list. If `earlier` is larger than the number of targets, the result is an empty vector, whereas the iterator arithmetic would be undefined in that case.

The typed-cookie test shows the effect with values. After both runs the full list has six entries: three from the run that logs in with `%20COOKIE%20`, then three from the run that logs in with `COOKIE`. Today the test looks at entries 0 and 3 and ignores the other four. With the option, `first` is taken between the runs and has three entries, and `targets(first.size())` is `targets(3)`, which returns only the second run's three.

That makes a stronger check cheap. For each run I assert the sorted list of its login, `kStatsPath` and `kMatchesPath`, and then that `front()` is the login. The lists are sorted because the two data sets may arrive in either order, while the login has to come first. Using `ASSERT_EQ` for the list also ensures that `front()` is never called on an empty vector.

The test of login answers without a status is a good further user. It runs the tool once for each answer and checks the exit code and the error text, but not what was sent. I take the count before each run and expect `targets(before)` to hold only the login path. An answer that does not establish a login should end the run there, and the message about the cookie not being accepted agrees with that. Without the option, the second pass would also see the login of the first.

In the two loops only the way the list is obtained changes. The flag loop compares `targets(before)` with `expected` directly. The fixed-order loop initialises `run_sent` from the same call, and its comparison by `limit` stays as it is. The fixture's comment has to change as well, since it tells tests to do the slicing themselves; it should state what `earlier` counts and that mapping requests are not part of it.

@@ -101,13 +101,19 @@
     return velmora::testing::run_binary(arguments, dir_.path(), input, variables);
   }
 
-  // Lists what the server has received since the test began, over all runs, so tests that run the
-  // tool in a loop remember the earlier count and look only at what follows. Requests for mapping
-  // documents are left out, which keeps the lists to the login and the data sets.
-  std::vector<std::string> targets() const {
+  // Lists what the server has received since the test began, over all runs. A test that runs the
+  // tool more than once passes the number of targets listed before a run as `earlier` and gets
+  // only what followed. Requests for mapping documents are left out, and `earlier` does not count
+  // them either, which keeps the lists to the login and the data sets.
+  std::vector<std::string> targets(std::size_t earlier = 0) const {
     std::vector<std::string> targets;
     for (const auto& request : server_.requests()) {
-      if (!request.target.starts_with("/mappings/")) targets.push_back(request.target);
+      if (request.target.starts_with("/mappings/")) continue;
+      if (earlier > 0) {
+        --earlier;
+      } else {
+        targets.push_back(request.target);
+      }
     }
     return targets;
   }
@@ -302,16 +308,18 @@
   // fixture's plain one.
   server_.on(login_path("%20COOKIE%20"), FakeResponse::json(success("{}")));
   ASSERT_EQ(run({"-pName#1"}, " COOKIE \n").exit_code, 0);
+  // The login comes first; the two data sets may arrive in either order.
+  const std::vector<std::string> first = targets();
+  ASSERT_EQ(sorted(first), sorted({login_path("%20COOKIE%20"), kStatsPath, kMatchesPath}));
+  EXPECT_EQ(first.front(), login_path("%20COOKIE%20"));
   // The line break that ended the input is gone, but the blanks are stored.
   EXPECT_EQ(read_file(path("cookie.txt")), " COOKIE ");
   // The second run reads the stored cookie and needs no input. This is where the blanks are
   // stripped.
   ASSERT_EQ(run({"-pName#1"}).exit_code, 0);
-  const auto sent = targets();
-  EXPECT_EQ(sent[0], login_path("%20COOKIE%20"));
-  // The first run sent three requests, the login and two data sets, so index 3 is the login of the
-  // second run.
-  EXPECT_EQ(sent[3], login_path("COOKIE"));
+  const std::vector<std::string> second = targets(first.size());
+  ASSERT_EQ(sorted(second), sorted({login_path("COOKIE"), kStatsPath, kMatchesPath}));
+  EXPECT_EQ(second.front(), login_path("COOKIE"));
 }
 
 TEST_F(FetchCommand, BlankCookieFileGivesAnEmptyCookie) {
@@ -363,8 +371,11 @@
     // on standard input.
     fs::remove(path("cookie.txt"));
     server_.on(login_path("COOKIE"), FakeResponse::json(answer));
+    const std::size_t before = targets().size();
     const RunResult result = run({"-p", "Name#1"}, "COOKIE\n");
     EXPECT_EQ(result.exit_code, 1) << answer;
+    // The run ends at the login: no data set is requested after such an answer.
+    EXPECT_EQ(targets(before), std::vector<std::string>{login_path("COOKIE")}) << answer;
     const std::string cookie_file = (fs::canonical(dir_.path()) / "cookie.txt").string();
     EXPECT_EQ(result.err, "velmora-stats: error: the cookie in " + cookie_file +
                               " was not accepted (the login answer is not a JSON object with a "
@@ -604,11 +615,7 @@
     // The order can be compared directly, since at most one request follows the login.
     std::vector<std::string> expected = {login_path("COOKIE")};
     if (!c.path.empty()) expected.push_back(c.path);
-    const std::vector<std::string> sent = targets();
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-        expected)
-        << c.flag;
+    EXPECT_EQ(targets(before), expected) << c.flag;
     EXPECT_EQ(stats_files(), std::vector<std::string>{c.file}) << c.flag;
   }
 }
@@ -633,10 +640,8 @@
         "velmora-stats: error: the response is not valid JSON: invalid JSON at line 1, column 1: "
         "Invalid value.\n")
         << limit;
-    const std::vector<std::string> sent = targets();
     const std::vector<std::string> expected = {login_path("COOKIE"), kSeasonLootPath, kMapsPath};
-    const std::vector<std::string> run_sent(sent.begin() + static_cast<std::ptrdiff_t>(before),
-                                            sent.end());
+    const std::vector<std::string> run_sent = targets(before);
     // With one request at a time the exact order is required. With up to four in flight only the
     // set of requests is certain.
     EXPECT_EQ(limit == std::string("1") ? run_sent : sorted(run_sent),
